When Finish stops the drain while some process still holds a write end, output that already sits in the pipes is thrown away. The lines are missing from the result and do not show up in droppedLines either, so a module's last messages can vanish without a trace, most easily with a short linger. Output that is in the pipes at the moment the drain stops should be collected like any other, under the same limits. Finish must still return promptly when a process goes on writing, so output written after that moment may stay unread.

The reading thread leaves its loop as soon as the wake descriptor has fired. The check on fds[pipes].revents comes before the loop over the pipes, so when one poll call reports both a readable pipe and the wake descriptor, the thread breaks out without reading the pipe. The comment above the check says as much: whatever is still in the pipes stays unread.

That is harmless when both pipes have reached end of file, because then nothing is left to read. It matters in the other case, where the wait in Finish runs out because some process still holds a write end. Bytes written before Finish was even called can still be in the pipe, simply because the thread has not been scheduled since, or is busy with an earlier chunk. The conversion code passes options.outputLinger to Finish, so how often this happens depends on a setting and on scheduling.

The loss is also silent. Bytes that are never read are never passed to Take, so they become neither kept lines nor dropped ones, and a caller has no hint that the output is incomplete. The last thing a module prints is often the message that explains a failure, which makes this a bad place to lose text.

Reading the pipes before checking the wake descriptor would be the smallest change, but it is not enough. It gives each pipe one more read of at most 65536 bytes, and only if that particular poll call reported it. Continuing until poll finds nothing readable goes wrong in the other direction: a process that writes continuously could keep the thread in the loop, and the join in Finish with it.

What I want is a fixed amount of work, decided at the moment of stopping. FIONREAD gives exactly that, since it reports how many bytes a pipe holds right now. After the loop, Read asks for that number for each pipe that is still open and then reads that many bytes and no more. Anything written before Finish was called has either been read by the loop already or is included in that number.

I take both numbers before the first read. Otherwise the time spent on stdout would let stderr grow before it is measured, and the two streams would be cut at different moments. The sweep needs no poll of its own: this thread should be the only reader of the pipes, so the counted bytes are still there and read returns them without blocking. Each read asks for at most the remaining count, so it never waits for bytes beyond it.

As an example, suppose stdout holds the 8 bytes "one\ntwo\n", a child process keeps the write end open, and Finish is called with a linger of 0 before the thread has run. Today the thread finds stop_ already set, breaks before it calls poll, and both lines are lost. With the sweep, the pending count for stdout is 8, one read returns 8 bytes, and Take receives them and cuts them into "one" and "two". The count drops to 0 and the sweep ends, although the child still has the pipe open.

The bound shows with more data. Say a pipe has been enlarged and holds 100000 bytes at the stop, while its writer refills it as fast as it is emptied. The sweep reads at most 65536 bytes at a time, so with full reads it takes 65536 and then 34464 bytes, and it stops there. Short reads only mean more rounds, because the count goes down by what each read actually returned. The cut may fall in the middle of a line, which is unavoidable when a writer has to be cut off at some point.

The loop and the sweep should treat the result of a read in the same way, so I put that into one lambda inside Read. A free function could not reach fds_ and Take, and a new member function would mean changing the class declaration, which a local helper avoids. The lambda passes data to Take, resets the descriptor at end of file or on a lasting error, and returns the number of bytes taken. For the sweep, 0 means that it should give up on that pipe.

Interrupted reads need some care. Today EINTR leaves the descriptor open and relies on the next pass of the loop to try again, but the sweep has no next pass. A small function therefore repeats the read while it fails with EINTR, and the loop uses it too. EAGAIN still leaves the descriptor open, and in the sweep it ends that pipe's turn instead of spinning. If the ioctl itself fails, the pending count is 0 and that pipe is left unread, as it is today.

The sweep runs before Read takes the mutex and sets done_, so it belongs to the thread's normal work, and Finish joins the thread before it uses the lines. A loop that ends because poll failed passes through the sweep as well, which is welcome, because the buffered bytes are worth having there too. When both pipes have already been reset, the two counts stay 0 and nothing happens. Swept lines take the ordinary way through Take, so the limits apply to them, and droppedLines can now include lines that used to disappear uncounted. The file comment, the comment on the wake descriptor and the stop in Finish have to say what now happens.

A test should write a few complete lines to a pipe, keep the write end open, call Finish with a linger of 0 and expect all of the lines back. The same should be checked for stderr, and with both streams filled at once. A second test should have a thread write without pause during Finish and check that the call returns. That one should assert only that Finish returns and that lines written beforehand are present, because how much of the later output gets in depends on timing.

@@ -1,19 +1,44 @@
 /*
  * Collects two pipes as lines of text on a background thread, until both reach end of file or
  * Finish stops it. Read polls the pipes and passes each chunk to Take, which cuts it into lines
- * for Keep, where the limits apply. Only done_ is guarded by the mutex; lines_ and partial_ belong
- * to the thread until Finish has joined it.
+ * for Keep, where the limits apply. Once stopped, Read still takes what the pipes hold at that
+ * moment, and leaves whatever is written later. Only done_ is guarded by the mutex; lines_ and
+ * partial_ belong to the thread until Finish has joined it.
  */
 #include "output_drain.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace quillet::host::detail {
+
+namespace {
+
+// The number of bytes that can be read from the pipe right now without blocking; 0 if the system
+// does not tell.
+std::size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+    return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 OutputDrain::OutputDrain(UniqueFd out, UniqueFd err) : wake_(::eventfd(0, EFD_CLOEXEC)) {
   fds_[0] = std::move(out);
@@ -33,6 +58,8 @@
     // so that end of file does not come.
     ended_.wait_for(lock, linger, [this] { return done_; });
   }
+  // The thread still takes what the pipes hold when it sees the stop, but nothing written after
+  // that, so the join below is short even while some process keeps writing.
   stop_ = true;
   if (wake_) {
     const std::uint64_t one = 1;
@@ -51,6 +78,19 @@
 
 void OutputDrain::Read() {
   char buffer[65536];
+  // Reads one chunk of at most `limit` bytes and passes it to Take; closes the pipe at end of file
+  // or on a lasting error. Returns the number of bytes taken, 0 when there were none.
+  const auto readChunk = [this, &buffer](int stream, std::size_t limit) -> std::size_t {
+    const ssize_t n = ReadSome(fds_[stream].get(), buffer, std::min(limit, sizeof buffer));
+    if (n > 0) {
+      const std::size_t size = static_cast<std::size_t>(n);
+      Take(stream, buffer, size);
+      return size;
+    }
+    if (n == 0 || errno != EAGAIN)
+      fds_[stream].reset();
+    return 0;
+  };
   for (;;) {
     pollfd fds[3];
     int streams[2];
@@ -74,19 +114,30 @@
         continue;
       break;
     }
-    // The wake descriptor sits right after the pipes, at index `pipes`; once it fires, whatever is
-    // still in them stays unread.
+    // The wake descriptor sits right after the pipes, at index `pipes`; once it fires, the sweep
+    // after the loop takes what is still in them.
     if (pipes < count && fds[pipes].revents != 0)
       break;
     for (nfds_t i = 0; i < pipes; ++i) {
       if (fds[i].revents == 0)
         continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        Take(streams[i], buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds_[streams[i]].reset();
-      }
+      readChunk(streams[i], sizeof buffer);
+    }
+  }
+  // A pipe still open here was cut off by the stop or by a failed poll. Both sizes are taken before
+  // the first read, and no more than that is read: a process that writes without pause would
+  // otherwise keep this thread, and Finish with it, busy for ever.
+  std::size_t pending[2] = {0, 0};
+  for (int stream = 0; stream < 2; ++stream) {
+    if (fds_[stream])
+      pending[stream] = PendingBytes(fds_[stream].get());
+  }
+  for (int stream = 0; stream < 2; ++stream) {
+    while (pending[stream] > 0) {
+      const std::size_t taken = readChunk(stream, pending[stream]);
+      if (taken == 0)
+        break;
+      pending[stream] -= taken;
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
